The MusicPlayer test only checks that start-up fails when the title track is missing. It should also cover each of the other three track files, and track files that exist but are not MIDI, so a fault in handling any one track is caught.

MusicPlayerNeedsAllFourTracks promises more than it checks. It initialises a player on a complete folder, removes kMusicTrackFiles[kTrackTitle], and expects the next Init to return false. If Init ignored the result of loading sound\playmode.mid, the test would still pass, because that file is always present and valid. A damaged file is not covered either, although Init is documented to return true only when every track has loaded.

I want to go through kMusicTrackFiles and break one file at a time, first by removing it and then by writing a hundred 0x5A bytes in its place. For sound\playmode.mid, the present test performs no check with the file broken; the new one expects false twice, once for the missing file and once for the noise. The title file keeps its existing check and gains the noise case. Looping over the array is better than four copied blocks, since each name comes from the same table the player's tracks are defined by, and SCOPED_TRACE puts the file name in a failure message.

The rounds must not affect each other. If a broken file stayed broken, every later false would prove nothing about the next file, so each round ends by writing a valid one-note melody under the same name. The tune does not matter here, because Init only has to load it. The players must not overlap either: they share music and files, and MusicPlayer releases the music device in its destructor. A small lambda that builds a player, calls Init and returns the result keeps the scoping that the present block provides.

A false result could also come from a device that fails to open again after an earlier player has closed it. I therefore expect true once more after the loop, when all four files are valid again. This relies on Open working after Close, which the Music interface implies. The cost is ten initialisations instead of two, and each probably loads the SoundFont again, so the test will run longer. The comment at the top should also state the wider check.

@@ -2,7 +2,8 @@
  * Tests drive SdlMusic over a real MixerDevice with small MIDI tracks written into a temporary
  * folder, skipping every test when no General MIDI SoundFont is found. Open must precede Load,
  * which fills a track slot from a file. Play sounds a slot or queues it behind the sounding one,
- * and Pump moves the queue on. MusicPlayer is checked to need all four track files.
+ * and Pump moves the queue on. MusicPlayer is checked to need each of the four track files, present
+ * and in MIDI form.
  */
 #include "platform/sdl/audio/sdl_music.h"
 
@@ -110,14 +111,24 @@
 
 TEST_F(SdlMusicTest, MusicPlayerNeedsAllFourTracks) {
   const plat::Files files(folder.Path());
-  {
-    // Scoped so this player is gone before the second one uses the same music and files.
+  // Each player is gone before the next one uses the same music and files.
+  const auto init = [&] {
     MusicPlayer player(music, files);
-    EXPECT_TRUE(player.Init());
+    return player.Init();
+  };
+  EXPECT_TRUE(init());
+
+  for (const std::string_view file : kMusicTrackFiles) {
+    SCOPED_TRACE(file);
+    folder.Remove(file);
+    EXPECT_FALSE(init());
+    folder.Write(file, std::vector<uint8_t>(100, 0x5A));
+    EXPECT_FALSE(init());
+    // Any good track will do, so that the next round has one bad file only.
+    folder.Write(file, MidiMelody({60}));
   }
-  folder.Remove(kMusicTrackFiles[kTrackTitle]);
-  MusicPlayer player(music, files);
-  EXPECT_FALSE(player.Init());
+  // The refusals came from the files, not from opening the music again.
+  EXPECT_TRUE(init());
 }
 
 }  // namespace
